The --pref option takes three types of value, and its own error text names them: int:N, float:X and string:S. The program tests store a whole number and a name, but no float. They never store text that looks like a number, and they never give levels_unlocked a value and look for it in the report. The missing-type error is tried only with total_coins=5. Please extend the tests to cover these cases, so that a value filed under the wrong type is caught. A failing bad-argument case should also say which arguments it ran.

The test StoredValuesGivenOnTheCommandLineReachThePreferenceFile runs two frames with a preference file and two --pref arguments, total_coins=int:250 and PlayerName=string:Ada. It then checks that 250 sits under "int" and Ada under "string". The bad-argument table, however, quotes an error text that offers a third type, float:X. That test gives no such value, so a mistake in how floats are filed would pass through it unnoticed.

The existing pair of values is also a weak test of the type prefix itself. 250 looks like a number and Ada looks like a name, so a program that ignored the prefix and guessed the type from the text would still satisfy both expectations. The informative input is one where prefix and appearance disagree. The argument Setting=string:42 is such an input: it has to end up as the text "42" under "string", not as the number 42 under "int".

The report has a similar gap. The present test checks that levels_unlocked is 0 when the key is absent from the command line, which is worth keeping. A report that always printed 0 for that key would pass that check, though. Giving levels_unlocked=int:3 together with total_coins=int:40 closes the gap, and using two different numbers means that a mix-up between the two keys shows as well.

I want one table-driven test for the types, with a row for int, float and string. Each row gets its own TempDir, so nothing stored by one row can satisfy the next. All rows use the same key, Setting. For every row the test looks into all three sections and requires the key to be present in exactly the section that matches the prefix, and then it compares the value. Checking only the expected section would miss a value that is written to two of them.

Take the row with prefix float and text 0.5. The argument becomes Setting=float:0.5, so the key must appear under "float", must be absent from "int" and "string", and must equal 0.5. I choose 0.5 because it has an exact binary representation. The comparison then holds whether the program keeps a float or a double, and no tolerance is needed. A value such as 0.1 would bring rounding into a test that is about filing.

The section name "float" is an inference. The current expectations show that int: leads to "int" and string: leads to "string", and the comment beside them says that the prefix decides where a value is filed. By the same rule float: probably leads to "float". I regard that as a sound expectation, but it is the one to confirm first against the built program.

The parsed preference file is a const JSON object, and indexing a const object with a missing key is undefined behaviour. So the section loop calls contains before each lookup, and it uses ASSERT_EQ rather than EXPECT_EQ. If the key is in the wrong place, the test stops there with the whole file in the message, and the value comparison after the loop is never reached with a missing key.

Three tests now need the same command line: headless, two frames, a preference file, a report, and some number of --pref pairs. Copying that list would hide the only part that differs between them. I therefore introduce a small function in the test file, runWithPrefs, which takes the temporary directory and the name=type:value strings. It keeps the argument order of the present call, with the preference file before the --pref pairs and --report at the end, so the existing test still exercises the same form of command.

The existing test moves to that function and gains a third argument, MusicVolume=float:0.5. This is more than a repeat of the table, because it stores one value of each type in the same run and checks that they sit side by side in one file. Its expectations for 250, for the absent levels_unlocked and for Ada remain, and its comment about prefixes has to mention the fraction too.

On the refusal side, total_coins=5 is the only untyped value tried. MusicVolume=0.5 and PlayerName=Ada lack a type in just the same way, so the same message and exit code 2 should follow. They rule out a parser that quietly accepts a bare fraction or bare text. I also want a case where a correct total_coins=int:5 comes before PlayerName=Ada, since a valid first pair must not excuse an invalid second one.

With those additions, four cases expect the same message. The exit code check prints only c.message when it fails, so the output could no longer tell which of the four went wrong. A SCOPED_TRACE with the printed argument list at the top of the loop body solves this for all the checks in the iteration at once. The alternative is to extend the text streamed into every check, which is more to maintain and easier to forget in a later one.

I leave some inputs out on purpose. A negative int, a malformed number such as int:abc, or the same key given twice may each have a sensible answer, but none of the present expectations says what it is, and a guess would turn this test into a specification. The tests should pin down what the error text and the existing checks already promise: three types, each filed under its own name, both counts reaching the report, and a refusal when the type is missing.

@@ -23,6 +23,19 @@
     std::istringstream in(readFile(path));
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Runs two frames with the preference file and the report inside `dir`, as prefs.json and
+// report.json. Each entry of `prefs` is one name=type:value text and gets a --pref of its own.
+ProgramRun runWithPrefs(const TempDir& dir, const std::vector<std::string>& prefs) {
+    std::vector<std::string> args = {"--headless", "--frames", "2", "--prefs", dir.file("prefs.json")};
+    for (const std::string& pref : prefs) {
+        args.push_back("--pref");
+        args.push_back(pref);
+    }
+    args.push_back("--report");
+    args.push_back(dir.file("report.json"));
+    return runProgram(kProgram, args);
 }
 
 TEST(Program, RunsTheSandboxHeadlessAndReportsAndTraces) {
@@ -92,6 +105,11 @@
         {{"--fly"}, "unknown argument \"--fly\""},
         {{"--scene", "--headless"}, "--scene needs a value"},
         {{"--pref", "total_coins=5"}, "the value needs a type: int:N, float:X or string:S"},
+        {{"--pref", "MusicVolume=0.5"}, "the value needs a type: int:N, float:X or string:S"},
+        {{"--pref", "PlayerName=Ada"}, "the value needs a type: int:N, float:X or string:S"},
+        // A good value does not excuse the bad one after it.
+        {{"--pref", "total_coins=int:5", "--pref", "PlayerName=Ada"},
+         "the value needs a type: int:N, float:X or string:S"},
         {{"--headless", "--level", "0", "--bot", "idle"},
          "--level needs a level number from 1 to 9999, not \"0\""},
         {{"--headless", "--level", "2", "--bot", "boxer"},
@@ -100,6 +118,8 @@
     };
     // The checks do not stop the loop, so one failing case still lets the rest run.
     for (const Case& c : cases) {
+        // Several cases share one message, so a failure also shows the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto run = runProgram(kProgram, c.args);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -109,19 +129,56 @@
 
 TEST(Program, StoredValuesGivenOnTheCommandLineReachThePreferenceFile) {
     TempDir dir;
-    const auto run = runProgram(kProgram, {"--headless", "--frames", "2", "--prefs", dir.file("prefs.json"),
-                                           "--pref", "total_coins=int:250", "--pref", "PlayerName=string:Ada",
-                                           "--report", dir.file("report.json")});
+    const auto run =
+        runWithPrefs(dir, {"total_coins=int:250", "PlayerName=string:Ada", "MusicVolume=float:0.5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto stored = nlohmann::json::parse(readFile(dir.file("prefs.json")));
     const auto report = nlohmann::json::parse(readFile(dir.file("report.json")));
     EXPECT_EQ(report["stored"]["total_coins"], 250);
     // This key was not given on the command line, and the report shows it as 0.
     EXPECT_EQ(report["stored"]["levels_unlocked"], 0);
-    // The type prefix decides where a value is filed: "int:250" lands as a number under "int", and
-    // the name as text under "string".
+    // The type prefix decides where a value is filed: "int:250" lands as a number under "int", the
+    // name as text under "string", and the volume as a fraction under "float".
     EXPECT_EQ(stored["int"]["total_coins"], 250);
     EXPECT_EQ(stored["string"]["PlayerName"], "Ada");
+    EXPECT_EQ(stored["float"]["MusicVolume"], 0.5);
+}
+
+TEST(Program, EachTypeOfStoredValueIsFiledUnderItsOwnNameOnly) {
+    struct Case {
+        std::string type;
+        std::string text;
+        nlohmann::json value;
+    };
+    // The last case looks like a number but is given as a string, so it must stay text. 0.5 has an
+    // exact binary form, so it can be compared without a tolerance.
+    const Case cases[] = {
+        {"int", "42", 42},
+        {"float", "0.5", 0.5},
+        {"string", "42", "42"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto run = runWithPrefs(dir, {"Setting=" + c.type + ":" + c.text});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto stored = nlohmann::json::parse(readFile(dir.file("prefs.json")));
+        for (const char* section : {"int", "float", "string"}) {
+            const bool filed = stored.contains(section) && stored[section].contains("Setting");
+            // An assertion, because the lookup after the loop needs the key to be there.
+            ASSERT_EQ(filed, c.type == section) << c.type << " in " << section << ": " << stored.dump();
+        }
+        EXPECT_EQ(stored[c.type]["Setting"], c.value) << c.type;
+    }
+}
+
+TEST(Program, TheReportShowsBothStoredCountsGivenOnTheCommandLine) {
+    TempDir dir;
+    // The two numbers differ, so a report that mixes up the keys is noticed.
+    const auto run = runWithPrefs(dir, {"levels_unlocked=int:3", "total_coins=int:40"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto report = nlohmann::json::parse(readFile(dir.file("report.json")));
+    EXPECT_EQ(report["stored"]["levels_unlocked"], 3);
+    EXPECT_EQ(report["stored"]["total_coins"], 40);
 }
 
 TEST(Program, ASceneThatDoesNotExistFailsCleanly) {
